The job and pipe tests are harder to read than they need to be. A single shell command has to be passed as a braced list, expected pids are vectors wrapped in extra parentheses, and process messages are glued together from string pieces. The background pipe test fuses user and state into one string, and ForegroundPipes packs ten commands into escaped text, with the answers in a separate list that must be matched by counting. Commands and their expected answers should read directly, so that a failure is easy to place. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the way they are written hides them. Almost every one sends a command line to the shell and compares what comes back, so the command and the expected answer are what a reader looks for. At present both sit inside wrapping that exists only to satisfy C++ and the gtest macros.

The first source of noise is Enviar. It takes a const std::vector<std::string> &, so each call needs braces inside its parentheses, as in Enviar({"listjobs"}), although most calls send exactly one line. The calls that send two lines, such as the one in Lanzar with linea and "listjobs", are the only ones that gain anything from a list.

A parameter pack fits this better. With Enviar as a member template, a fold expression over the comma operator calls s.send once per argument, from left to right, which is the order in which the loop over the vector sends them. The two lines that follow, which send "showenv -x" and read until its usage text, stay as they are. The fold needs C++17, and the test helpers already rely on that version with structured bindings and an if statement with an initializer.

Two overloads, one for a string and one for a vector, would also remove the braces from the single-line calls. They would leave two ways to say the same thing, though, and the two-line calls would keep their braces. One template covers both. Each argument reaches s.send, which takes a const std::string &, so string literals and std::string values such as cmd and linea convert just as they need to.

The second source of noise is the expected pid list. A braced std::vector<pid_t> with a comma in it must be wrapped in parentheses, or the preprocessor splits it into several arguments of EXPECT_EQ. The tests therefore write (std::vector<pid_t>{tres, activo}), and they keep the same wrapping even where there is a single pid.

A type alias would shorten the name but keep the parentheses for two pids, because braces do not protect a comma in a macro argument. A function call does protect it. I therefore want a small function, Pids, that takes the pids and returns the vector. If tres is 101 and activo is 102, the present expression and Pids(tres, activo) both give a vector holding 101 and then 102, so the comparison with JobPids is the same exact, ordered one. Pids(activo) gives a vector with the one element 102, not 102 zeros, since the braced return selects the initializer-list constructor.

gmock's ElementsAre would be the other obvious candidate. The test helpers bring in only gtest, and whether the test target links gmock would have to be checked in the build. A short local function avoids that question and keeps the plain EXPECT_EQ failure output, which prints both vectors.

The third piece is the messages about a process. Three checks in JobShowsAndWaits build "Proceso " + std::to_string(...) + " ..." with a trailing newline. A helper, Aviso, can take the pid and the rest of the text. For pid 4321 and "terminado por la senal TERM" it must give "Proceso 4321 terminado por la senal TERM\n", character for character what the concatenation gives now. The newline matters, because readUntil consumes the output up to and including its marker, and a marker without it would leave a stray newline for the next read.

PipesInTheBackground has a different awkwardness. It pushes j.usuario + Estado(j) into one vector, then prefixes each of the four expected strings with the user of the first job. The field for the user is 11 characters wide and there is no separator after it. For a user called tester, right-aligned in that field, an element reads "     testerTERMINADO (000) ls", and a wrong user and a wrong state both show up as a mismatch in the same string.

I prefer to collect the users and the states in two vectors. The states are compared with a named list of four plain strings, beginning with "TERMINADO (000) ls" and "TERMINADO (000) wc -l". The users are compared with a vector that repeats the first job's user jobs.size() times. Together these two comparisons demand what the joined one demands: four jobs, in that order, with those states and all with the same user. The call to jobs.at(0) stays, so an empty second listing still throws and does not read past the end.

ForegroundPipes is the hardest test to read. Its script holds ten command lines in string literals with embedded \n, while the expected vector holds nine strings, so the two cannot be paired by position. "pipe ls %" appears to be the line that prints nothing: the usage text belongs to "pipe ls", and the two "0" entries before "LABSH_T_A=uno" fit the neighbouring lines that end in wc -l. Nothing in the test says so, and the reader has to work it out.

A table with one row per command makes the pairing explicit, with an empty string for the line that prints nothing. One loop then builds the script and the expected list from the same rows. The resulting script is the same text as today, including the final newline, and the list has the same nine entries in the same order. The row for "pipe ls % sort % wc -l", for example, contributes that line to the script and "3" to the list, exactly as now.

Running each row as its own script would tie each answer to its command more strictly, but it changes what is tested. The lines now share one shell, and "pipe ls >out % wc -c" creates a file in the directory that the earlier ls commands count, so the order is significant. It would also start the shell many more times, since Script itself runs it twice. I keep the single run and the comparison of the whole output, and state the ordering constraint in a comment. The checks on the contents of out and on an empty r.err are left alone.

No new test is needed, since the behaviour under test does not move. What must hold is that the same lines reach the shell in the same order and that each comparison stays exact. The TearDown path needs the same care as the tests: it lists the jobs, kills the ones still active or stopped, and lists again so that the shell reaps them, and both listings remain there with the simpler call.

@@ -20,31 +20,31 @@
     // outlives the test, not even as a zombie.
     void TearDown() override {
         try {
-            for (const Job &j : Jobs(Enviar({"listjobs"})))
+            for (const Job &j : Jobs(Enviar("listjobs")))
                 if (j.estado == "ACTIVO" || j.estado == "PARADO") limpieza.add(j.pid, Comm(j.pid));
             limpieza.matar();
-            Enviar({"listjobs"});
+            Enviar("listjobs");
         } catch (const std::exception &) {
         }
     }
 
     // Sends the lines, then a command whose answer marks the end of their output.
-    std::string Enviar(const std::vector<std::string> &lineas) {
-        for (const auto &l : lineas) s.send(l);
+    template <typename... Lineas> std::string Enviar(const Lineas &...lineas) {
+        (s.send(lineas), ...);
         s.send("showenv -x");
         return s.readUntil("Uso: showenv [-environ|-addr]");
     }
 
     Job Listar(pid_t pid, const std::string &cmd = "listjobs") {
-        for (const Job &j : Jobs(Enviar({cmd})))
+        for (const Job &j : Jobs(Enviar(cmd)))
             if (j.pid == pid) return j;
         return {};
     }
 
     // Runs a line that adds one job; returns its pid.
     pid_t Lanzar(const std::string &linea, const std::string &comm) {
-        auto antes = JobPids(Enviar({"listjobs"}));
-        for (pid_t p : JobPids(Enviar({linea, "listjobs"})))
+        auto antes = JobPids(Enviar("listjobs"));
+        for (pid_t p : JobPids(Enviar(linea, "listjobs")))
             if (std::find(antes.begin(), antes.end(), p) == antes.end()) {
                 limpieza.add(p, comm);
                 return p;
@@ -59,6 +59,15 @@
 };
 
 std::string Estado(const Job &j) { return j.estado + " (" + j.valor + ") " + j.linea; }
+
+// The pids a listing should show, in order; a call, so that its commas are
+// safe inside the test macros.
+template <typename... P> std::vector<pid_t> Pids(P... pids) { return {pids...}; }
+
+// The whole line the shell prints about a process.
+std::string Aviso(pid_t pid, const std::string &texto) {
+    return "Proceso " + std::to_string(pid) + " " + texto + "\n";
+}
 
 TEST_F(ProcesosTrabajos, StatesFollowTheSignals) {
     pid_t pid = Lanzar("back sleep 300", "sleep");
@@ -103,36 +112,36 @@
     EXPECT_EQ(Estado(Listar(senalado)), "SENALADO (TERM) sleep 300");
 
     // The last option counts: only the signalled one goes.
-    EXPECT_EQ(JobPids(Enviar({"deljobs -term -sig"})), (std::vector<pid_t>{tres, activo}));
-    EXPECT_EQ(JobPids(Enviar({"deljobs -all x -clear"})), (std::vector<pid_t>{activo}));
-    EXPECT_EQ(JobPids(Enviar({"deljobs"})), (std::vector<pid_t>{activo}));
-    EXPECT_TRUE(JobPids(Enviar({"deljobs -clear -term"})).empty());
+    EXPECT_EQ(JobPids(Enviar("deljobs -term -sig")), Pids(tres, activo));
+    EXPECT_EQ(JobPids(Enviar("deljobs -all x -clear")), Pids(activo));
+    EXPECT_EQ(JobPids(Enviar("deljobs")), Pids(activo));
+    EXPECT_TRUE(JobPids(Enviar("deljobs -clear -term")).empty());
     EXPECT_NE(State(activo), '\0');  // off the list, still running
 }
 
 TEST_F(ProcesosTrabajos, JobShowsAndWaits) {
     pid_t largo = Lanzar("back sleep 300", "sleep");
     pid_t tres = Lanzar("back sh tres.sh", "sh");
-    EXPECT_EQ(JobPids(Enviar({"job " + std::to_string(largo)})), (std::vector<pid_t>{largo}));
-    EXPECT_EQ(JobPids(Enviar({"proc 999999999"})), (std::vector<pid_t>{largo, tres}));
-    EXPECT_EQ(JobPids(Enviar({"job -fg"})), (std::vector<pid_t>{largo, tres}));
+    EXPECT_EQ(JobPids(Enviar("job " + std::to_string(largo))), Pids(largo));
+    EXPECT_EQ(JobPids(Enviar("proc 999999999")), Pids(largo, tres));
+    EXPECT_EQ(JobPids(Enviar("job -fg")), Pids(largo, tres));
 
     labtest::WriteFile(dir / "fin", "");
     ASSERT_TRUE(WaitState(tres, "Z"));
-    Enviar({"listjobs"});
-    std::string out = Enviar({"job -fg " + std::to_string(tres), "listjobs"});
-    EXPECT_TRUE(Contains(out, "Proceso " + std::to_string(tres) + " pid ya esta finalizado\n")) << out;
-    EXPECT_EQ(JobPids(out), (std::vector<pid_t>{largo, tres}));
+    Enviar("listjobs");
+    std::string out = Enviar("job -fg " + std::to_string(tres), "listjobs");
+    EXPECT_TRUE(Contains(out, Aviso(tres, "pid ya esta finalizado"))) << out;
+    EXPECT_EQ(JobPids(out), Pids(largo, tres));
 
     s.send("job -fg " + std::to_string(largo));
     EXPECT_FALSE(Contains(s.drain(std::chrono::milliseconds(300)), "terminado"));  // waiting
     Senal(largo, SIGTERM);
-    s.readUntil("Proceso " + std::to_string(largo) + " terminado por la senal TERM\n");
-    EXPECT_EQ(JobPids(Enviar({"listjobs"})), (std::vector<pid_t>{tres}));
+    s.readUntil(Aviso(largo, "terminado por la senal TERM"));
+    EXPECT_EQ(JobPids(Enviar("listjobs")), Pids(tres));
 
     pid_t corto = Lanzar("back sleep 1", "sleep");
-    out = Enviar({"job -fg " + std::to_string(corto)});
-    EXPECT_TRUE(Contains(out, "Proceso " + std::to_string(corto) + " terminado normalmente. Valor devuelto 0\n"));
+    out = Enviar("job -fg " + std::to_string(corto));
+    EXPECT_TRUE(Contains(out, Aviso(corto, "terminado normalmente. Valor devuelto 0")));
 }
 
 TEST_F(ProcesosTrabajos, OddBackgroundLines) {
@@ -156,16 +165,25 @@
 }
 
 TEST_F(ProcesosTrabajos, PipesInTheBackground) {
-    Enviar({"pipe ls % wc -l &", "backpipe ls % cat &"});
-    auto jobs = Jobs(Enviar({"listjobs"}));
+    Enviar("pipe ls % wc -l &", "backpipe ls % cat &");
+    auto jobs = Jobs(Enviar("listjobs"));
     ASSERT_EQ(jobs.size(), 4u);
     for (const Job &j : jobs) ASSERT_TRUE(WaitEnded(j.pid));
-    jobs = Jobs(Enviar({"listjobs"}));
-    std::vector<std::string> estados;
-    for (const Job &j : jobs) estados.push_back(j.usuario + Estado(j));
-    std::string u = jobs.at(0).usuario;
-    EXPECT_EQ(estados, (std::vector<std::string>{u + "TERMINADO (000) ls", u + "TERMINADO (000) wc -l",
-                                                 u + "TERMINADO (000) ls", u + "TERMINADO (000) cat"}));
+    jobs = Jobs(Enviar("listjobs"));
+    std::vector<std::string> usuarios, estados;
+    for (const Job &j : jobs) {
+        usuarios.push_back(j.usuario);
+        estados.push_back(Estado(j));
+    }
+    const std::vector<std::string> esperados = {
+        "TERMINADO (000) ls",
+        "TERMINADO (000) wc -l",
+        "TERMINADO (000) ls",
+        "TERMINADO (000) cat",
+    };
+    EXPECT_EQ(estados, esperados);
+    // The same user in all of them.
+    EXPECT_EQ(usuarios, std::vector<std::string>(jobs.size(), jobs.at(0).usuario));
 }
 
 TEST(ProcesosPipes, ForegroundPipes) {
@@ -173,13 +191,30 @@
     for (const char *f : {"a", "b", "c"}) labtest::WriteFile(d / f, "");
     labtest::RunOptions o;
     o.env["LABSH_T_A"] = "uno";
-    auto r = Script(d,
-                    "pipe ls % wc -l\nconcatenar ls -l % wc -l\npipe ls % sort % wc -l\nbackpipe ls % wc -l\npipe ls\n"
-                    "pipe % wc -l\npipe ls %\npipe no-existe-labsh % wc -l\npipe LABSH_T_A env % cat\n"
-                    "pipe ls >out % wc -c\n",
-                    o);
-    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"3", "4", "3", "3", "pipe prog1 args .. % prog2 args ..", "0",
-                                                      "0", "LABSH_T_A=uno", "0"}));
+    // Each line with what it prints, "" for nothing. They run as one script in
+    // this order: the last one leaves a file that the ls before it would count.
+    const struct {
+        std::string linea, salida;
+    } casos[] = {
+        {"pipe ls % wc -l", "3"},
+        {"concatenar ls -l % wc -l", "4"},
+        {"pipe ls % sort % wc -l", "3"},
+        {"backpipe ls % wc -l", "3"},
+        {"pipe ls", "pipe prog1 args .. % prog2 args .."},
+        {"pipe % wc -l", "0"},
+        {"pipe ls %", ""},
+        {"pipe no-existe-labsh % wc -l", "0"},
+        {"pipe LABSH_T_A env % cat", "LABSH_T_A=uno"},
+        {"pipe ls >out % wc -c", "0"},
+    };
+    std::string script;
+    std::vector<std::string> salidas;
+    for (const auto &c : casos) {
+        script += c.linea + "\n";
+        if (!c.salida.empty()) salidas.push_back(c.salida);
+    }
+    auto r = Script(d, script, o);
+    EXPECT_EQ(Lines(r.out), salidas);
     // The redirection is applied after the pipe is joined: wc reads nothing.
     EXPECT_EQ(labtest::ReadFile(d / "out"), "a\nb\nc\nout\n");
     EXPECT_EQ(r.err, "");
